The scenery order tests leave much of the authored setup unchecked. There is one mesh and one text, so nothing shows that a second one steps down or stays level with sameOrder. No row sets a floor by hand, none combines isFollowHeight with a height below zero, and three of the four rows fail under the same trace. Please cover these cases, make a failing row identifiable, and check that the floor keeps following repeated moves and that a piece switched off, moved and switched on again is sorted at once. Otherwise wrongly layered scenery could slip through.

The fixture builds a piece with two sprites but only one ShapeRenderer and one TextMesh. OrderChecker gives renderer k of a list addiction + order − k, with texts one higher, and drops the − k under sameOrder. With single entries in mrs and texts, k is always 0 for those two lists, so the per-index step is only exercised for srs. An OrderChecker that forgot the step for meshes, or ignored sameOrder for texts, would satisfy every row in the table today.

The smallest remedy is a second mesh and a second text in the same fixture, which I call mesh2 and text2, next to the existing mesh and text pointers. I considered a separate fixture for the longer lists, but it would duplicate the careful setup in Make, where the parts are wired before the piece is switched on. Extending the shared piece also means that each existing row checks the new entries. In the plain row at y = -0.5, the second mesh must be 43 and the second text 44. Under sameOrder they must be 44 and 45.

The floor is the second gap. Make never sets checker->floor, so the rows without isFollowHeight only see the default floor of 0, and the floor × 100 term is tested solely through the height. I give Make a trailing floor parameter with a default of 0. The call in the move test therefore keeps its meaning without being touched, and only the table needs to pass a value. A row with floor 2 at y = -0.5 then expects 200 + 44 = 244 for the first sprite.

The rounding of the height needs its own row. The only row with isFollowHeight uses y = 1.3, where truncating and rounding down both give 1, so it cannot tell the two apart. At y = -0.5 they differ: trunc(-0.5) + 3 is 3 floors and gives 344, whereas rounding down would give 2 floors and 244. The component is documented as truncating, so 344 is the right expectation. I reuse -0.5 on purpose, because the table already establishes GetOrder(-0.5) = 44, and I don't have to assume the order of any new height.

The last row combines the settings: sameOrder, isFollowHeight, an addiction of 10 and an authored floor of 7, again at -0.5. The height determines the floor, so the 7 must give way to 3, and the sprites and meshes all land on 300 + 44 + 10 = 354 with both texts on 355. If the authored floor won instead, the first sprite would be at 754. This row also shows that the offset is added on top of a followed floor, which the separate rows cannot demonstrate.

The table's trace is SCOPED_TRACE(c.y), and three of the four present rows have the height -0.5. A failure in any of them prints the same value, and with six rows at that height the trace would be nearly useless. I trace the row number instead, counted from 1, so that it matches the way the comment above the rows speaks of row two and row four. That needs std::to_string, hence the include of <string>. The comment also talks about a single text and mesh, so it has to be reworded along with the fixture's description.

The existing move test passes false for isFollowHeight, so it proves that the depth order is refreshed but not that the floor is. It also observes a single later check. I want a test that moves a height-following piece from -0.5 up to 1.3 and back down, expecting 431 and then 344 for the first sprite, and 430 and then 343 for the second mesh. Coming back matters, because a component that refreshed only once after being switched on would stay at 431.

For the waits I reuse the timing that the move test already relies on. Thirty-five frames at 1/60 s are about 0.58 s, which is longer than the 0.5 s interval plus one frame of overshoot. Each stretch therefore contains a check regardless of where the previous one fell. I do not assert the exact frame of a check, because that would depend on accumulated float error in the countdown rather than on behaviour that anyone cares about.

Switching on again is the remaining promise without a test. Make switches the piece on once, and nothing switches it off afterwards. The new test switches it off at -0.5, moves it to 1.3 and lets 35 frames pass, during which the first sprite must stay at 44. It then switches the piece on and runs a single frame, after which the sprite must be at 31 and the second mesh at 30. One frame is far less than the interval, so waiting for the next periodic check would leave the old 44 in place and fail the test.

I leave the combination of checkOnce and switching on again untested. The description says "once only", and it is not clear whether that means once per switching on or once in the lifetime of the component, so an expectation would be a guess. All the new checks rest on the documented formula and on the two GetOrder values that the table already uses. The existing expectations keep their values, and the new columns sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/OrderChecker.h"
 #include "platform/core/GameObject.h"
@@ -13,17 +14,17 @@
 #include "platform/render/TextMesh.h"
 
 namespace {
-// A piece of scenery with two sprites, a mesh and a text on child objects. The raw pointers borrow
-// from the scene, which owns the piece once Make has handed it over, so they go stale when the
-// piece is destroyed.
+// A piece of scenery with two sprites, two meshes and two texts on child objects. The raw pointers
+// borrow from the scene, which owns the piece once Make has handed it over, so they go stale when
+// the piece is destroyed.
 struct Scenery : ::testing::Test {
   tk::Scene scene;
   tk::GameObject* piece = nullptr;
   OrderChecker* checker = nullptr;
   tk::SpriteRenderer *a = nullptr, *b = nullptr;
-  tk::ShapeRenderer* mesh = nullptr;
-  tk::TextMesh* text = nullptr;
-  void Make(float y, bool once, bool same, bool followHeight, int addiction) {
+  tk::ShapeRenderer *mesh = nullptr, *mesh2 = nullptr;
+  tk::TextMesh *text = nullptr, *text2 = nullptr;
+  void Make(float y, bool once, bool same, bool followHeight, int addiction, int floor = 0) {
     scene.MakeCurrent();
     auto root = std::make_unique<tk::GameObject>("Rock");
     // The root stays switched off while its parts and settings are put together, so the checker
@@ -34,12 +35,14 @@
     b = root->CreateChild("B")->AddComponent<tk::SpriteRenderer>();
     mesh = root->CreateChild("M")->AddComponent<tk::ShapeRenderer>();
     text = root->CreateChild("T")->AddComponent<tk::TextMesh>();
+    mesh2 = root->CreateChild("M2")->AddComponent<tk::ShapeRenderer>();
+    text2 = root->CreateChild("T2")->AddComponent<tk::TextMesh>();
     checker = root->AddComponent<OrderChecker>();
     checker->srs = {tk::Ref<tk::SpriteRenderer>(a), tk::Ref<tk::SpriteRenderer>(b)};
-    checker->mrs = {tk::Ref<tk::Renderer>(mesh)};
-    checker->texts = {tk::Ref<tk::TextMesh>(text)};
+    checker->mrs = {tk::Ref<tk::Renderer>(mesh), tk::Ref<tk::Renderer>(mesh2)};
+    checker->texts = {tk::Ref<tk::TextMesh>(text), tk::Ref<tk::TextMesh>(text2)};
     checker->checkOnce = once, checker->sameOrder = same, checker->isFollowHeight = followHeight;
-    checker->addiction = addiction;
+    checker->addiction = addiction, checker->floor = floor;
     piece = scene.Adopt(std::move(root));
     piece->SetActive(true);
     scene.Tick(1 / 60.f);
@@ -52,23 +55,30 @@
 
 TEST_F(Scenery, RenderersTakeTheOrderOfTheirHeight) {
   // GetOrder(-0.5) = 44, GetOrder(1.3) = 31; a floor of trunc(y) + 3 adds 100 a floor.
-  struct Case { float y; bool same, follow; int addiction; int sprite0, sprite1, mesh0, text0; };
+  struct Case { float y; bool same, follow; int addiction, floor; int sprite0, sprite1, mesh0, mesh1, text0, text1; };
   // Row four traced: y = 1.3 gives trunc(1.3) + 3 = 4 floors, so 400 + 31 = 431 for the first
-  // sprite and the mesh. The second sprite goes one below and the text one above. In row two the
-  // sameOrder flag puts both sprites on 44, yet the text keeps its step to 45.
+  // sprite and the first mesh. The second of each kind goes one below its first, and each text one
+  // above the sprite with its index. In row two the sameOrder flag puts both sprites and both meshes
+  // on 44, yet the texts keep their step to 45. Row five has an authored floor of 2. Row six
+  // truncates -0.5 to 0, which gives 3 floors, and in row seven the height overrules the authored 7.
   const Case cases[] = {
-      {-0.5f, false, false, 0, 44, 43, 44, 45},
-      {-0.5f, true, false, 0, 44, 44, 44, 45},
-      {-0.5f, false, false, 10, 54, 53, 54, 55},
-      {1.3f, false, true, 0, 431, 430, 431, 432},
+      {-0.5f, false, false, 0, 0, 44, 43, 44, 43, 45, 44},
+      {-0.5f, true, false, 0, 0, 44, 44, 44, 44, 45, 45},
+      {-0.5f, false, false, 10, 0, 54, 53, 54, 53, 55, 54},
+      {1.3f, false, true, 0, 0, 431, 430, 431, 430, 432, 431},
+      {-0.5f, false, false, 0, 2, 244, 243, 244, 243, 245, 244},
+      {-0.5f, false, true, 0, 0, 344, 343, 344, 343, 345, 344},
+      {-0.5f, true, true, 10, 7, 354, 354, 354, 354, 355, 355},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    Make(c.y, false, c.same, c.follow, c.addiction);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    Make(c.y, false, c.same, c.follow, c.addiction, c.floor);
     EXPECT_EQ(a->sortingOrder, c.sprite0);
     EXPECT_EQ(b->sortingOrder, c.sprite1);
     EXPECT_EQ(mesh->sortingOrder, c.mesh0);
+    EXPECT_EQ(mesh2->sortingOrder, c.mesh1);
     EXPECT_EQ(text->sortingOrder, c.text0);
+    EXPECT_EQ(text2->sortingOrder, c.text1);
     scene.MarkForDestroy(piece);
     // The mark alone is not enough: a frame runs so that the old piece is gone before Make builds
     // the next one.
@@ -92,3 +102,29 @@
     Frames(1);
   }
 }
+
+TEST_F(Scenery, TheFloorFollowsRepeatedMoves) {
+  Make(-0.5f, false, false, true, 0);
+  ASSERT_EQ(a->sortingOrder, 344);
+  for (float y : {1.3f, -0.5f}) {
+    SCOPED_TRACE(y);
+    piece->transform().SetPosition({0, y});
+    // About 0.58 s, so a check falls within it wherever the last one was.
+    Frames(35);
+    EXPECT_EQ(a->sortingOrder, y > 0 ? 431 : 344);
+    EXPECT_EQ(mesh2->sortingOrder, y > 0 ? 430 : 343);
+  }
+}
+
+TEST_F(Scenery, SwitchingOnAgainAppliesTheOrderAtOnce) {
+  Make(-0.5f, false, false, false, 0);
+  piece->SetActive(false);
+  piece->transform().SetPosition({0, 1.3f});
+  Frames(35);
+  EXPECT_EQ(a->sortingOrder, 44) << "not while switched off";
+  piece->SetActive(true);
+  // One frame is far short of the 0.5 s between checks.
+  Frames(1);
+  EXPECT_EQ(a->sortingOrder, 31);
+  EXPECT_EQ(mesh2->sortingOrder, 30);
+}
